The timed combination panel keeps what a clocked run has sent under the table row. When a leg is removed or inserted above others during a run, the remaining legs take over each other's amounts, so the last send can buy or sell too much or too little. The sent amount must follow its leg, and a new row must start from zero.

A run also announces that its count is reached even if a checked leg was held back. After each clocked send, pointing at the executed count should show sent and whole quantity per checked leg. At the end, unsent remainders should be logged as a warning and their number spoken.

A clocked send asks ComboTrigger::TimedSlice for each leg's share and passes it startCount and sentOfRow[row], the quantity this leg has sent so far in the run. After SubmitOrder, the submitted quantity is added to the same entry. The arithmetic is sound as long as row means the same leg at every send. Nothing at these places ties the entry to the leg itself, only to the position the leg has in the table at that moment.

That position can change while the clock runs. The panel base has slots for adding and removing legs and for loading a new table, and I see no sign that they are disabled during a run, though that still has to be checked. RunningChanged clears sentOfRow when a run starts, so a table altered before the start is harmless. A table altered after the start is the problem.

Take two futures legs of 30 and 60 contracts and a count of 3. After two sends, sentOfRow holds 20 for row 0 and 40 for row 1. The operator now removes row 0. The leg of 60 moves up to row 0 and finds the 20 of the removed leg. The last send takes all that is left, which is 60 minus 20, so 40 contracts go out and the leg totals 80 instead of 60.

With the entries moved along, removing row 0 drops its 20 and moves the 40 from row 1 to row 0. The last send is then 60 minus 40, which is 20, and the leg ends at exactly 60. The opposite error disappears as well. If the last row is removed and another leg is added in its place, the new leg today inherits the old amount and sends too little. With the change it starts from zero.

Keying the map by instrument would look simpler, but LegTable.h says that several rows may share one instrument, so two such legs would be added together. The declared type of sentOfRow is also a map from int, and I want to stay inside this file. Keeping the row as the key and letting the table announce its changes needs neither a new member nor a new rule about duplicate legs.

QTableWidget already has what is needed. Its model emits rowsInserted and rowsRemoved with the first and last row concerned, whichever button, menu entry or loader causes the change. Connecting to those signals in SetupUi covers every such path without touching the base class. The two mappings are free functions over the map, which keeps the index arithmetic in one place. For an insertion, entries at or after first move down by last - first + 1. For a removal, entries from first to last disappear and later ones move up by the same amount.

I also connect modelReset and clear the map there, because emptying the table's contents leaves no leg that the old amounts could belong to. A loader that drops its rows and appends new ones gets the same result through rowsRemoved. A loader that overwrites the cells of existing rows in place emits neither kind of signal, so how FillLegTable does it is worth checking.

The connections bring one lifetime hazard. The table is a child widget, so it is destroyed in the QWidget destructor, after sentOfRow itself is gone. The table's model probably clears itself while it is being destroyed, and that emits modelReset. Since the receiver is still a live QObject at that stage, the lambda would write to a destroyed map. The destructor therefore disconnects the model from the panel while the members still exist.

The second need concerns the end of a run. When n - 1 reaches 0, SlotUpdatePrice logs and speaks 已到达执行次数 and says nothing else. That sentence is true of the count but not necessarily of the quantities. A leg that one of the checks in BuyCombo skips adds nothing to sentOfRow, and if this happens on the last send, no later send makes it up. The operator then hears that the run is done while the combination is lopsided.

Suppose a share leg of 300 goes in three sends of 100, and the third is held back because the market is beyond the typed price. sentOfRow stands at 200. Today the operator hears only that the count is reached. With the change the same sentence comes first, then a warning in the log names the row, the code and the remaining 100, and a second spoken sentence says that one leg is not fully sent. If all three sends pass, 300 of 300 is sent and there is no extra message.

I collect the progress in SlotUpdatePrice after BuyCombo returns, and not inside its loop. The loop leaves a leg through several continue statements, and each would need its own bookkeeping. Afterwards one walk with LegTemplate gives the whole quantity of each checked leg, and the map gives what was sent. I look entries up with find, so the walk creates none. If the operator lowers a leg's quantity below what it has already sent, Left answers 0 and the leg is not reported.

The same list serves the view during the run. After each clocked send it becomes the tooltip of labelExecuted, one line per leg with sent and whole quantity. I prefer that to the status line, which RepriceLegs also uses and would probably overwrite at the next tick. The row number is part of each line because two rows may hold the same code. RunningChanged empties the tooltip when a new run starts, and it otherwise stays after the run ends so that the final state can be read.

The warning is one joined line and not one line per leg. Logger counts warnings that differ only in their numbers as one kind and writes only the first ten within a second, so a large combination could lose some of its legs from the log. The spoken sentence gives just the number of legs, because reading out many codes would hold up the speech queue. The existing message keeps its text and its place ahead of the new one.

Tests should pin down the example of 30 and 60 contracts with row 0 removed after two sends, and expect a last slice of 20. They should also insert a row above a leg that has already sent, and replace a removed last row by a new leg that must start from zero. For the end of the run, one case with a leg held back on the last send should find its remainder in the tooltip, and one case with complete legs should produce no second spoken text. Destroying a panel whose table still has rows is worth a case too, because of the disconnect.

@@ -4,6 +4,9 @@
  * triggered set. BuyCombo walks the leg table, cuts each leg into a slice, has FillOrderFromRow
  * price it and submits what passes. A clocked send works from startCount and sentOfRow, while a
  * manual one divides by the count shown. RunningChanged resets both members when a run starts.
+ * sentOfRow is keyed by table row, so SetupUi follows the table's model and moves the entries
+ * when rows come or go during a run. After each clocked send the tooltip of labelExecuted shows
+ * what every checked leg has sent; the last send also reports the legs that are not complete.
  */
 #include "trading/combo/PanelComboTimed.h"
 
@@ -20,6 +23,7 @@
 #include "trading/combo/LegTable.h"
 #include "ui/widgets/TableUtils.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,74 @@
     SecuInfoManager* manager = GetSecuInfoManager();
     const SecuInfo* security = manager ? manager->Find(id) : nullptr;
     return security && (security->SecurityClass == SECU_STOCK || security->SecurityClass == SECU_FUND);
+}
+
+// What the clocked sends of a run have sent so far, by table row.
+using SentByRow = std::map<int, int32_t>;
+
+// The amounts after rows first to last were put in: the legs from there on have moved down,
+// and the new rows have sent nothing.
+SentByRow AfterRowsInserted(const SentByRow& sent, int first, int last)
+{
+    const int added = last - first + 1;
+    SentByRow moved;
+    for (const auto& entry : sent)
+        moved[entry.first < first ? entry.first : entry.first + added] = entry.second;
+    return moved;
+}
+
+// The amounts after rows first to last were taken out: theirs are forgotten, and the legs
+// below have moved up.
+SentByRow AfterRowsRemoved(const SentByRow& sent, int first, int last)
+{
+    const int removed = last - first + 1;
+    SentByRow moved;
+    for (const auto& entry : sent) {
+        if (entry.first < first)
+            moved[entry.first] = entry.second;
+        else if (entry.first > last)
+            moved[entry.first - removed] = entry.second;
+    }
+    return moved;
+}
+
+// How far a run has come with one checked leg.
+struct LegProgress
+{
+    int Row = 0;
+    INSTRUMENT Instrument = 0;
+    int32_t Whole = 0;
+    int32_t Sent = 0;
+
+    // 0 also when the quantity was lowered below what is already sent.
+    int32_t Left() const { return Whole > Sent ? Whole - Sent : 0; }
+};
+
+// One line per leg: row (from 1), code, sent/whole. Several rows may hold the same code.
+QString ProgressText(const std::vector<LegProgress>& legs)
+{
+    QStringList lines;
+    for (const LegProgress& leg : legs)
+        lines << QStringLiteral("%1. %2: %3/%4")
+                     .arg(leg.Row + 1)
+                     .arg(FromLocal8(GetSecuCode(leg.Instrument)))
+                     .arg(leg.Sent)
+                     .arg(leg.Whole);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The legs that still have something to send, with what is left of each.
+QStringList UnsentLegs(const std::vector<LegProgress>& legs)
+{
+    QStringList unsent;
+    for (const LegProgress& leg : legs) {
+        if (leg.Left() > 0)
+            unsent << U("第%1行 %2 剩余 %3")
+                          .arg(leg.Row + 1)
+                          .arg(FromLocal8(GetSecuCode(leg.Instrument)))
+                          .arg(leg.Left());
+    }
+    return unsent;
 }
 
 } // namespace
@@ -57,6 +131,9 @@
 PanelComboTimed::~PanelComboTimed()
 {
     StopPrices();
+    // The table outlives sentOfRow: it goes with the child widgets in ~QWidget, and its model may
+    // still signal a reset then.
+    disconnect(tableLegs->model(), nullptr, this, nullptr);
 }
 
 void PanelComboTimed::SetupUi()
@@ -72,6 +149,16 @@
     layout->addLayout(BuildFirstRow({account2}, {}));
     layout->addLayout(BuildActionRow());
     layout->addWidget(BuildLegTable());
+    // What a leg has sent stays with the leg when rows come or go during a run.
+    const QAbstractItemModel* model = tableLegs->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        sentOfRow = AfterRowsInserted(sentOfRow, first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        sentOfRow = AfterRowsRemoved(sentOfRow, first, last);
+    });
+    // An emptied table holds none of the legs that were sent.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { sentOfRow.clear(); });
     BuildContextMenu();
 }
 
@@ -83,6 +170,7 @@
         // count it finds as startCount.
         startCount = editCount->text().toInt();
         sentOfRow.clear();
+        labelExecuted->setToolTip(QString());  // the progress of the run before
     }
 }
 
@@ -115,11 +203,34 @@
     lastTrigger = now;
     ++executed;
     labelExecuted->setText(QString::number(executed));
+    std::vector<LegProgress> progress;
+    for (int row = 0; row < tableLegs->rowCount(); ++row) {
+        // Only the instrument and the quantity of the template are read, so any group will do.
+        Order templ;
+        if (!LegTemplate(row, 1, CurrentAccount(), CurrentStrategy(), templ))
+            continue;
+        const auto sent = sentOfRow.find(row);
+        LegProgress leg;
+        leg.Row = row;
+        leg.Instrument = templ.Instrument;
+        leg.Whole = templ.Quantity;
+        leg.Sent = sent == sentOfRow.end() ? 0 : sent->second;
+        progress.push_back(leg);
+    }
+    labelExecuted->setToolTip(ProgressText(progress));
     if (n - 1 == 0) {
         char line[256];
         std::snprintf(line, sizeof line, "已到达执行次数, %s", "PanelComboTimed::SlotUpdatePrice");
         LOG_INFO("%s", line);
         SpeakManager::Instance().Speak(ToLocal8(QString::fromUtf8(line)).constData());
+        // The count is used up, but a leg held back on the way may not be complete.
+        const QStringList unsent = UnsentLegs(progress);
+        if (!unsent.isEmpty()) {
+            // One line for all legs: the logger only counts the later ones of many alike.
+            const QString text = U("未发完: ") + unsent.join(QStringLiteral("; "));
+            LOG_WARN("%s", text.toUtf8().constData());
+            SpeakManager::Instance().Speak(ToLocal8(U("有%1条腿未发完").arg(unsent.size())).constData());
+        }
     }
 }
 
@@ -170,7 +281,8 @@
             continue;
         const int32_t whole = templ.Quantity;
         const bool lots = TradesInLots(templ.Instrument);
-        // For a row that has sent nothing yet, operator[] creates the entry with 0.
+        // For a row that has sent nothing yet, operator[] creates the entry with 0. The entries
+        // move with the rows, so this one belongs to the leg that stands here now.
         templ.Quantity = triggered ? ComboTrigger::TimedSlice(whole, startCount, sentOfRow[row], last, lots)
                                    : ComboTrigger::SliceOf(whole, shown, lots);
         if (templ.Quantity <= 0)
@@ -181,7 +293,7 @@
         order.OrderId = NextComboOrderId();
         SubmitOrder(order);
         // Only submitted quantity counts. It is read from order after the checks above, and a leg
-        // that one of them skips adds nothing.
+        // that one of them skips adds nothing, so the progress of the run shows it as unsent.
         if (triggered)
             sentOfRow[row] += order.Quantity;
         sent += order.ToText();
